The concurrency tests say that they cover every operation and that no operation keeps state. The file-name operations break both claims: they are not exercised here, and their character sets are constants made once and then kept. Run them on many threads at once, including the request for the two sets, so that a fault in sharing those constants is caught, and make the opening comment accurate.

The opening comment explains why these tests should pass: each operation keeps no state, so a thread finds what it would find alone. That does not hold for the file-name operations. Their header says that they keep constants, which are made once, and that NSString's rules for illegal and reserved characters are kept from then on. Making something once is the step that can go wrong when several threads arrive together, so these operations need a concurrent test more than purely stateless ones do. I want the comment to admit the exception and a test to exercise it.

The test needs two stages because they catch different faults. In the first, each thread asks for both character sets and stores them in its own slot, and the test itself does not ask for them earlier. Afterwards each stored handle is compared with what the operation answers on the test's own thread. I compare with ==, which asks whether two handles are of the same object, because isEqual would accept two separate sets with the same contents and so hide a constant that was made twice. Fetching the sets before the threads start would be simpler, but then the threads would only ever read finished constants.

The second stage runs the string operations repeatedly on one shared, retained name and checks their results. I choose "a b/c.wav" because the rules treat its characters differently. The slash is both illegal and reserved, the space is only reserved, and the full stop is only illegal. Today no result for this name is checked here. With the new test, escaping in UTF-8 must give "a%20b%2Fc.wav", with the full stop untouched, and replacing the escapes must give "a b/c.wav" again. Replacing illegal characters must give "a b-c-wav", with the space untouched. If the two sets were ever exchanged, these answers would differ.

The two questions about containing such characters need a negative case as well, since an operation that always answers true would satisfy the first name. "ab" has neither kind of character, so both must answer false for it. The escaping character is checked directly as "-", which also makes a wrong replacement easier to trace. Each mistake goes into the string that the call returns, so a failure says which expectation broke.

There is one limit to the first stage. If another test in the same process has already asked for the sets, the threads find them made, and the comparison only confirms that they are shared. The test still passes then, but it no longer exercises the first making, so the comment in the test claims only that the test itself does not ask beforehand. Whether each test runs in its own process depends on how the suite is started, which still has to be checked. Nothing in the library has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Every operation on many threads at once: each keeps no state, so each thread finds what it would find
-// alone.
+// Every operation on many threads at once: each keeps no state but constants that are made once, so each
+// thread finds what it would find alone.
 #include "ManyThreads.h"
 
 #include "TessarinFoundation/TessarinFoundation.h"
@@ -66,6 +66,38 @@
                + difference(text(tessarin_stringByTrimmingLeadingCharactersInSet("//a"_ns, slash)), "a")
                + difference(text(tessarin_fileURLRelativeToFileURL(url, base).path()), expected)
                + (tessarin_fileManager() == NSFileManager::defaultManager() ? "the shared manager" : "");
+    });
+}
+
+TEST_F(ConcurrentTest, FileNamesAndTheirConstants) {
+    // One slot for each thread. The test itself does not ask for the sets before the threads do, so that
+    // they may be the ones that have them made.
+    std::array<NSCharacterSet, threadCount> illegal, reserved;
+    onManyThreads([&](int thread) {
+        const auto slot = static_cast<std::size_t>(thread);
+        illegal[slot] = tessarin_fileNameIllegalCharacters();
+        reserved[slot] = tessarin_fileNameReservedCharacters();
+    });
+    // The very same object for every thread, not just an equal one.
+    for (const NSCharacterSet set : illegal) EXPECT_TRUE(set == tessarin_fileNameIllegalCharacters());
+    for (const NSCharacterSet set : reserved) EXPECT_TRUE(set == tessarin_fileNameReservedCharacters());
+
+    // The space is only reserved, the full stop only illegal, and the slash both.
+    const Retained<NSString> name = retain(NSString(std::string("a b/c.wav")));
+    onManyThreads(300, [&] {
+        const NSString escaped =
+            tessarin_fileNameByAddingPercentEscapesUsingEncoding(name, NSUTF8StringEncoding);
+        std::string mistake = difference(text(escaped), "a%20b%2Fc.wav");
+        mistake += difference(
+            text(tessarin_fileNameByReplacingPercentEscapesUsingEncoding(escaped, NSUTF8StringEncoding)),
+            "a b/c.wav");
+        mistake += difference(text(tessarin_fileNameByReplacingIllegalCharacters(name)), "a b-c-wav");
+        mistake += difference(text(tessarin_escapingFileNameCharacter()), "-");
+        if (!tesarin_containsFileNameIllegalCharacters(name)) mistake += "no illegal character ";
+        if (!tessarin_containsFileNameReservedCharacters(name)) mistake += "no reserved character ";
+        if (tesarin_containsFileNameIllegalCharacters("ab"_ns)) mistake += "an illegal letter ";
+        if (tessarin_containsFileNameReservedCharacters("ab"_ns)) mistake += "a reserved letter ";
+        return mistake;
     });
 }
 
